A sound cannot be readied ahead of time and then started on cue. If a caller plays a sound and pauses it before the next block is mixed, one block of it still leaks out as a fade. When it is resumed, its opening is faded in, which blunts the attack. We want a voice that is paused before it has been heard to stay silent, and to start at its full current level when resumed, just like a newly played sound. Pausing and resuming a voice that has already been heard must keep its fades.

The use I have in mind is cueing. A caller wants a sound to hold its voice now and to start at a chosen moment later. The natural calls are Play, then SetPaused with true, then SetPaused with false when the moment comes. Those calls exist and work mechanically, but what comes out is wrong at both ends of the wait.

The cause is the applied level. Play sets v.applied to the voice's gain times its bus gain, so that a fresh sound starts without a fade-in. SetPaused only stores the paused flag. When Mix reaches the voice, its skip test requires both v.paused and an applied level of 0. A voice that was just played fails the second half of that test, so it is mixed for one block to fade out. That is right for a sound that is already audible and wrong for one that nobody has heard.

Take a sound played at gain 1 on a bus at gain 1, then paused before any block is mixed. Today v.applied is 1 after Play and still 1 after SetPaused, so the skip test is false and the next block carries a fade from 1 to 0 of the sound's first sample, since the position holds still. With the new code SetPaused sets v.applied to 0, the skip test is true on that first block, and the voice adds nothing to it.

Now resume the same voice. Today its applied level is 0 after the fade and its target is 1, so Mix ramps the opening of the sound up over a whole block. A short percussive sound may lose most of its attack that way. With the new code the resume sets v.applied to 1, which is already the target, so the first frame plays at full level. If the bus is lowered to 0.5 during the wait, the resume picks up 0.5, because the level is computed at that moment.

To tell the two kinds of voice apart I need to know whether a voice has been heard. The position already says so. Play starts a voice at 0, and Mix adds v.step for each frame of a voice that is not paused. The pitch is clamped to at least 0.01, so at equal sample rates the smallest step is 0.01, and one mixed frame is enough to leave 0. A paused voice is not moved, so a waiting voice stays at 0 for as long as it waits. I put this test in a small helper called Unsounded, and I note at the place where the position advances that the helper relies on it.

A separate flag in the voice would be more explicit, but it would repeat what the position already records and would have to be kept in step with it. Another option is to make Mix snap any unheard voice to its target. That would also change what happens when a caller plays a sound and then calls SetGain before the first block: today that change is ramped, and some code may depend on it. Doing the work in SetPaused limits the new behaviour to voices that were actually paused.

In SetPaused both directions come down to one assignment. Target gives 0 for a paused voice and the full level otherwise, so after storing the flag I can set v->applied to Target for an unheard voice. Play can use the same function once the bus and the paused flag are set, which is why its applied line moves below those two. The result there is the same product of gain and bus gain, and a resumed cue and a fresh sound now take their starting level from one place.

A call that repeats the present state needs care. If a caller plays a sound, lowers its gain and then calls SetPaused with false, the voice was never paused, and its pending ramp should survive. I therefore return early when the flag does not change. A stale handle still does nothing. Pausing and resuming twice before the first block is safe too, because each real change sets the level again from the current target.

For a voice whose position is past 0, SetPaused stores the flag and leaves v->applied alone. The fade-out on pause and the fade-in on resume therefore stay as they are, and so does the place where the voice resumes. The comments on the setters and on the skipped voice need rewording, since they describe the one-block fade as if it applied to every pause.

A test should play a constant sound, pause it, mix a block and expect exact zeros with the voice still playing, then resume it and expect the first frame at full level. A second case should change the bus gain during the wait and check the new starting level. A third should pause after one mixed block and check that the fade is still there, and a fourth should check that a redundant SetPaused with false leaves a pending gain ramp intact.

@@ -3,7 +3,10 @@
  * sum. Play fills a slot and returns its index with a fresh serial; later calls go through Find,
  * which ignores a handle whose serial no longer matches. A voice holds a sound exactly while its
  * serial is not 0, so code that has checked the serial may use the sound. The setters only store
- * targets, and Mix moves the applied levels towards them.
+ * targets, and Mix moves the applied levels towards them. The exception is SetPaused on a voice that
+ * has not been heard yet, which sets the applied level as well: such a voice waits in silence, and
+ * when resumed it starts at its level like a fresh one. So a sound can be played, paused at once and
+ * started later on cue.
  */
 #include "engine/audio/mixer.hpp"
 
@@ -17,6 +20,10 @@
 // NaN and both infinities give lo, so an infinite gain turns into silence, not into the top of the
 // range.
 float Sane(float v, float lo, float hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : lo; }
+
+// Whether a voice at this position has yet to be heard. Play sets the position to 0, and the first
+// frame mixed of a voice that is not paused moves it on, by a step that is always above 0.
+bool Unsounded(double position) { return position <= 0.0; }
 
 // Linear below the knee, then a smooth bend that never passes 1.
 float SoftLimit(float x) {
@@ -73,9 +80,10 @@
   v.gain = Sane(params.gain, 0.f, 4.f);
   // A 24000 Hz sound at pitch 1 on a 48000 Hz mixer steps 0.5 samples a frame.
   v.step = Sane(params.pitch, 0.01f, 16.f) * sound->sampleRate() / sampleRate_;
-  v.applied = v.gain * buses_[static_cast<int>(params.bus)];  // starts at its level: no fade-in
   v.bus = params.bus;
   v.paused = false;
+  // Starts at its level: no fade-in. Target reads the gain, the bus and the paused flag set above.
+  v.applied = Target(v);
   v.serial = nextSerial_++;
   // Serial 0 marks a free slot, so the counter skips it when it wraps.
   if (nextSerial_ == 0) nextSerial_ = 1;
@@ -101,7 +109,17 @@
 }
 
 void Mixer::SetPaused(VoiceHandle h, bool paused) {
-  if (Voice* v = Find(h)) v->paused = paused;
+  Voice* v = Find(h);
+  // Asking for the present state again changes nothing, so a gain change still to be ramped in is
+  // not cut short.
+  if (!v || v->paused == paused) return;
+  v->paused = paused;
+  // A voice that has been heard keeps its applied level, and Mix fades it out or back in from there.
+  if (!Unsounded(v->position)) return;
+  // Nothing of this voice has been heard, so there is nothing to fade. Target is 0 while paused and
+  // the full level otherwise: the voice waits in silence, and on resuming it starts as from Play,
+  // with the gains as they are by then.
+  v->applied = Target(*v);
 }
 
 void Mixer::StopAll() {
@@ -128,7 +146,9 @@
   for (Voice& v : voices_) {
     if (v.serial == 0) continue;
     const float target = Target(v);
-    // A voice just paused is still mixed for one block, to fade out; only then is it skipped.
+    // A voice paused after it was heard is still mixed for one block, to fade out; only then is it
+    // skipped. One paused before that has an applied level of 0 already and is skipped from its
+    // first block on.
     if (v.paused && v.applied == 0.f) continue;  // stands still, silent
     const std::vector<float>& s = v.sound->samples();
     // Play refuses empty sounds, so the subtraction cannot wrap.
@@ -148,7 +168,7 @@
       out[2 * i] += y;
       out[2 * i + 1] += y;
       // The position holds still during the fade-out, so a resumed voice picks up where it was
-      // paused.
+      // paused. Any other voice leaves 0 here on its first frame, which Unsounded relies on.
       if (!v.paused) pos += v.step;
     }
     v.applied = target;
